The whole-disk tests run the seal check and the walk as one piece and keep only the number of apps checked. Which bundles were found sealed, and why another was refused, is thrown away, so a wrong verdict shows only through its effect on the file list. Apps in the home's own Applications folder have no case, and the stop case never shows that the same files would be listed without the stop.

Please make both stages' results checkable, separately where useful, and cover home apps, one bundle walked with and without its seal, and a stop that reaches the walk alone. Existing checks stay.

The fixture's `percorri` does two jobs in one body. It calls `controllaSigilli` with a stand-in `verifica`, copies `sigilli.controllate` into `appControllate_`, and passes `sigilli.sigillate` straight to `percorriDiscoIntero`. The local `SigilliApp` then goes out of scope. A test therefore receives the `DiscoIntero` and one integer, while the set of sealed bundles and the list of refused ones are lost.

That matters because `EXPECT_EQ(appControllate_, 2)` passes whenever two apps are looked at, whatever the verdicts were. `SigilliApp.h` declares `nonIntegre` as pairs of app name and reason, and no assertion can reach it through this fixture. If the reason "senza firma" were dropped on its way out of the check, the count would still be 2 and the file list would not change either.

The second limit is that both stages always run together and share one `ferma`. A test cannot let the check finish and stop only the walk, nor can it walk the same disk with a different set of sealed bundles. That second comparison is the most direct way to show what a seal changes, because everything else about the files stays the same.

I split the body into `controlla`, which runs the check and stores the whole result in `sigilli_`, and `cammina`, which runs the walk with whatever set the test gives it. `percorri` remains and calls them in the same order with the same `ferma`, so the present tests keep calling it as they do now. The member `appControllate_` goes away, since `sigilli_.controllate` holds the same number.

An alternative is to have `percorri` return a pair, or to add one integer or vector member for each figure. A pair would touch every use of the result and still would not let the stages run apart. Separate members would repeat the fields that `SigilliApp` already groups. Keeping the struct itself is shorter, and any field the check fills is then available to a test.

In the first test the single count becomes a group of checks. The sealed set must be exactly the path of `Applications/Sigillata.app`, and `nonIntegre` must hold one entry whose reason is "senza firma". For the name I only require that it contains "Aperta": the header calls it the app name, but does not say whether the `.app` ending belongs to it, and I do not want the test to settle that. The count of 2 stays.

The new cases need bundles with the same contents, so `creaApp` writes three files: a one-byte `prog` with the execute permission, the `machO` bytes under the name `foto.jpg`, and a small zip. The zip bytes are already spelled out in the first test for `Documents/pacco.zip`. I give them the name `archivioZip` and use it in both places, so the two archives cannot drift apart.

Take one such bundle at `Applications/Sigillata.app`. Today a test can only walk it as sealed, because the stand-in decides by name and `percorri` forwards the verdict. With the stages apart, the sealed walk should count 3 files, read 0 heads and find no hidden program. A walk of the same disk with an empty sealed set should count the same 3 files, read 2 heads, count 1 archive and report `foto.jpg` as the only program found. `prog` is listed in both walks because its permission is enough.

These numbers follow from the contract in `DiscoIntero.h`: every file is counted, no first bytes are read inside the sealed bundles, and `archivi` counts archives among the files whose first bytes were read. I leave `byte` out of the comparison. The header does not say whether it means length or allocated space, and allocated space for freshly written files can depend on the file system, so an assertion there could be fragile.

`SigilliApp.h` also says that the check covers the home's application folders, so one case places `CasaSigillata.app` and `CasaAperta.app` under the home. Both must be checked, and the sealed set must hold only the first. The sealed picture must be missing from `programmiTrovati`, since its head may not be read. The open one must be in `daEsaminare`, and both `prog` files must be listed. I do not pin the number of heads read here, because that is not what the case is about.

The present stop case uses `++cartelle > 4` and expects no heads read and no `b/vacanze.jpg` in the list. Both expectations would also hold if that picture were never a candidate at all. Running `percorri()` again on the same files without a stop gives the missing control: 1 head read and the picture listed. I keep the stopped call as it is. Since both stages ask the same `ferma`, the threshold depends on how often each one asks, and giving the counter to the walk alone might leave it short of the limit.

The stop for the walk alone is therefore a separate case in which `ferma` always answers true. The check runs first without a stop and must report one app checked, and then the walk must read no heads, count no archives and find no programs. I do not assert how many files that walk counts, because the header promises only that a stop ends the walk and skips the first bytes. I also leave out a stop during the seal check: how many apps count as checked at that point probably depends on its threads.

Finally, the comment at the top of the file speaks of a second case that stops the work partway, which no longer describes the set of tests, so it has to mention the stages run apart and the stop cases. The same care applies to the comments in the fixture: the sentence about check and walk together stays with `percorri`, and the two new helpers each say which stage they run.

@@ -3,8 +3,9 @@
  * the scan. The fixture moves the home inside that root, then runs the two stages in order: the
  * seal check decides which apps are sealed, and its list goes to the walk, which treats files
  * inside those apps differently. The tests compare the resulting list and counters with files made
- * to qualify by permission, name, place or first bytes, or to miss narrowly. A second case stops
- * the work partway.
+ * to qualify by permission, name, place or first bytes, or to miss narrowly. Other cases look at
+ * the seal check's own findings, run the stages apart to walk one bundle with and without its seal,
+ * and stop the work partway or only once the seals are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
 // of text make the 23.
 const std::string machO("\xCF\xFA\xED\xFE" "resto del programma", 23);
 
+// Four bytes of zip magic, then text.
+const std::string archivioZip = std::string("PK\x03\x04", 4) + "resto";
+const std::function<bool()> maiFerma = [] { return false; };
+
 void eseguibile(const fs::path& p) { fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add); }
+
+// An app of three files: a program that its permission gives away, and among the resources a
+// program under a picture's name and an archive, which only their first bytes give away.
+void creaApp(const fs::path& app) {
+    scriviFile(app / "Contents/MacOS/prog", "x");
+    eseguibile(app / "Contents/MacOS/prog");
+    scriviFile(app / "Contents/Resources/foto.jpg", machO);
+    scriviFile(app / "Contents/Resources/pacco.zip", archivioZip);
+}
 
 // A data volume with the home inside it, as on a real disk.
 class DiscoInteroProva : public ::testing::Test {
@@ -42,24 +56,30 @@
     }
     fs::path r(const char* p) const { return luoghi_.radice() / p; }
     fs::path c(const char* p) const { return luoghi_.radice() / "home/u" / p; }
-    // The seal check, then the walk that skips the first bytes of the sealed apps, as the scan does.
-    DiscoIntero percorri(const std::function<bool()>& ferma = [] { return false; }) {
-        const std::string casa = luoghi().casa.string();
+    // The seal check alone; all it found stays in sigilli_.
+    void controlla(const std::function<bool()>& ferma = maiFerma) {
         // Stands in for the real signature check: no value means the seal holds, a text is the
         // reason it does not. The app's name alone decides, so the tests need no signed bundle.
         const auto verifica = [](const std::string& app) -> std::optional<std::string> {
             if (app.ends_with("Sigillata.app")) return std::nullopt;
             return "senza firma";
         };
-        const SigilliApp sigilli = controllaSigilli(casa, verifica, false, ferma, muto);
-        appControllate_ = sigilli.controllate;
-        return percorriDiscoIntero(casa, sigilli.sigillate, ferma, muto);
+        sigilli_ = controllaSigilli(luoghi().casa.string(), verifica, false, ferma, muto);
+    }
+    // The walk alone, with the bundles the test calls sealed.
+    static DiscoIntero cammina(const std::set<std::string>& sigillate, const std::function<bool()>& ferma = maiFerma) {
+        return percorriDiscoIntero(luoghi().casa.string(), sigillate, ferma, muto);
+    }
+    // The seal check, then the walk that skips the first bytes of the sealed apps, as the scan does.
+    DiscoIntero percorri(const std::function<bool()>& ferma = maiFerma) {
+        controlla(ferma);
+        return cammina(sigilli_.sigillate, ferma);
     }
     static bool contiene(const std::vector<std::string>& l, const fs::path& p) {
         return std::find(l.begin(), l.end(), p.string()) != l.end();
     }
     prova::LuoghiDiProva luoghi_;
-    int appControllate_ = 0;
+    SigilliApp sigilli_;
 };
 
 // The same Mach-O bytes under a .jpg name are placed in a sealed app, an open app and Documents:
@@ -76,7 +96,7 @@
     // Starts like a script but is three bytes long: it counts as a file, yet is neither listed nor
     // among the heads read.
     scriviFile(c("Documents/tre"), "#!x");
-    scriviFile(c("Documents/pacco.zip"), std::string("PK\x03\x04", 4) + "resto");
+    scriviFile(c("Documents/pacco.zip"), archivioZip);
     // Downloads lists the small PDF by its place; at 20 MiB this one is not taken that way, so its
     // head is read and shows no program.
     prova::fileAllocato(c("Downloads/grande.bin"), 20 * MiB);
@@ -101,7 +121,11 @@
                                   c("Documents/collegamento.sh")})
         EXPECT_FALSE(contiene(lista, fuori)) << fuori;
     // Both apps count as checked, including the one whose seal was refused.
-    EXPECT_EQ(appControllate_, 2);
+    EXPECT_EQ(sigilli_.controllate, 2);
+    EXPECT_EQ(sigilli_.sigillate, (std::set<std::string>{r("Applications/Sigillata.app").string()}));
+    ASSERT_EQ(sigilli_.nonIntegre.size(), 1U);
+    EXPECT_NE(sigilli_.nonIntegre[0].first.find("Aperta"), std::string::npos);
+    EXPECT_EQ(sigilli_.nonIntegre[0].second, "senza firma");
     EXPECT_EQ(disco.conteggi.file, 13);   // the quarantine is not walked; the link is not a file
     // Read: the open app's picture, the two in Documents, the text, the zip, the big download.
     EXPECT_EQ(disco.conteggi.testeLette, 6);
@@ -124,6 +148,58 @@
     const DiscoIntero disco = percorri([&] { return ++cartelle > 4; });
     EXPECT_EQ(disco.conteggi.testeLette, 0);
     EXPECT_FALSE(contiene(disco.daEsaminare, c("b/vacanze.jpg")));
+    // Left to run over the same files, the work lists the picture: only the stop kept it out.
+    const DiscoIntero intero = percorri();
+    EXPECT_EQ(intero.conteggi.testeLette, 1);
+    EXPECT_TRUE(contiene(intero.daEsaminare, c("b/vacanze.jpg")));
+}
+
+// The seal check runs to its end; the stop reaches the walk alone, from the first time it asks.
+TEST_F(DiscoInteroProva, UnaFermataDopoISigilliNonLeggeTeste) {
+    creaApp(r("Applications/Aperta.app"));
+    controlla();
+    EXPECT_EQ(sigilli_.controllate, 1);
+    const DiscoIntero disco = cammina(sigilli_.sigillate, [] { return true; });
+    EXPECT_EQ(disco.conteggi.testeLette, 0);
+    EXPECT_EQ(disco.conteggi.archivi, 0);
+    EXPECT_TRUE(disco.programmiTrovati.empty());
+}
+
+// One bundle walked twice, first with its seal and then without: the files counted are the same,
+// the first bytes are read only the second time.
+TEST_F(DiscoInteroProva, IlSigilloDecideSeLeggereLeTeste) {
+    creaApp(r("Applications/Sigillata.app"));
+    const fs::path prog = r("Applications/Sigillata.app/Contents/MacOS/prog");
+    const fs::path foto = r("Applications/Sigillata.app/Contents/Resources/foto.jpg");
+
+    const DiscoIntero conSigillo = percorri();
+    EXPECT_EQ(conSigillo.conteggi.file, 3);
+    EXPECT_EQ(conSigillo.conteggi.testeLette, 0);
+    EXPECT_EQ(conSigillo.conteggi.archivi, 0);
+    EXPECT_TRUE(conSigillo.programmiTrovati.empty());
+    EXPECT_TRUE(contiene(conSigillo.daEsaminare, prog));
+    EXPECT_FALSE(contiene(conSigillo.daEsaminare, foto));
+
+    const DiscoIntero senzaSigillo = cammina({});
+    EXPECT_EQ(senzaSigillo.conteggi.file, 3);
+    EXPECT_EQ(senzaSigillo.conteggi.testeLette, 2);   // the picture and the archive
+    EXPECT_EQ(senzaSigillo.conteggi.archivi, 1);
+    EXPECT_EQ(senzaSigillo.programmiTrovati, (std::vector<std::string>{foto.string()}));
+    EXPECT_TRUE(contiene(senzaSigillo.daEsaminare, prog));
+    EXPECT_TRUE(contiene(senzaSigillo.daEsaminare, foto));
+}
+
+// The apps of the home's own folder are checked like the system's.
+TEST_F(DiscoInteroProva, AncheLeAppDellaCasaHannoUnSigillo) {
+    creaApp(c("Applications/CasaSigillata.app"));
+    creaApp(c("Applications/CasaAperta.app"));
+    const DiscoIntero disco = percorri();
+    EXPECT_EQ(sigilli_.controllate, 2);
+    EXPECT_EQ(sigilli_.sigillate, (std::set<std::string>{c("Applications/CasaSigillata.app").string()}));
+    EXPECT_TRUE(contiene(disco.daEsaminare, c("Applications/CasaSigillata.app/Contents/MacOS/prog")));
+    EXPECT_TRUE(contiene(disco.daEsaminare, c("Applications/CasaAperta.app/Contents/MacOS/prog")));
+    EXPECT_FALSE(contiene(disco.programmiTrovati, c("Applications/CasaSigillata.app/Contents/Resources/foto.jpg")));
+    EXPECT_TRUE(contiene(disco.daEsaminare, c("Applications/CasaAperta.app/Contents/Resources/foto.jpg")));
 }
 
 }  // namespace
